When the layout file of a story, hart, chat or black curtain can't be loaded, the curtain has no layout and the screen change happens abruptly, with nothing covering it. Such a curtain should use the white curtain's layout instead, so the player still gets a covered transition. getCsbName should then report the white layout's file, while getType keeps the requested type. If the white layout can't be loaded either, the callables should still run directly from show.

The constructor makes one attempt to get a layout. It sets csbName from csbFileFor(curtainType), passes that name to LayoutLoader::createNode, and on null it logs the failure and returns with layout still null. As the comment at the top of the file says, an absent layout means that both callables run directly from show. That keeps the caller's logic going, but the change of screen is then uncovered. One missing or refused file is enough to cause this, even when the white curtain, which already serves types above 4, could do the covering.

I put the second attempt in a small helper, loadLayout, in the anonymous namespace, and the constructor calls it in place of createNode. The helper tries the given name first and, if that gives null, tries csbFileFor(kTypeNext). I don't want the fallback inside csbFileFor, because that function answers which layout belongs to a type, and the answer should not depend on which files happen to load. Waiting until show would also be wrong, since the layout is meant to be loaded hidden at creation.

The name has to follow the layout. show probably creates its timeline from csbName, so a white node tree combined with the name of the missing file would have no timeline, and the curtain would still not play. That is why the helper takes csbName by reference and overwrites it, but only once the white layout has really loaded. If both attempts fail, csbName keeps the requested file's name, as it does today. type is set in the initializer list and is not affected, so getType still tells a caller what was asked for.

Take type 2, kTypeHart, with its layout missing and the white one present. Under the present lines layout is null, csbName names the hart file, and the callables run straight from show. Under the new lines layout is the white tree, csbName names the white file, and the callables wait for the animations, provided that the white layout has both "in" and "out". A caller can notice this difference in timing, but it is the same timing as for any curtain that loads. For type 0 with the white file missing, the name already equals the fallback, so the helper returns null without loading the same file twice. The helper logs nothing itself, because the loader already logs a file that it can't load, and the constructor's own log remains for the case where no layout is found.

A test should pin down three cases. With only the white layout available, a kTypeStory curtain should have a non-null getLayout, a getCsbName equal to csbFileFor(kTypeNext) and a getType of kTypeStory. With neither file available, getLayout should be null, getCsbName should still name the story file, and both callables should run before show returns. With the requested file present, its own layout and name should be used. The comment at the top of the file also needs to change, because an absent layout for the requested type no longer leads directly to the uncovered path.

@@ -1,8 +1,9 @@
 /*
  * Picks a curtain layout by type and plays it once in two steps: "in" to cover the screen, the
  * caller's change, then "out". The layout is loaded hidden at creation, and show chains the steps
- * through last-frame callbacks, starting them on a later scheduler pass. When the layout or one of
- * the two animations is absent, both callables run directly from show.
+ * through last-frame callbacks, starting them on a later scheduler pass. A layout that can't be
+ * loaded is replaced by the white curtain's. When that one can't be loaded either, or one of the
+ * two animations is absent, both callables run directly from show.
  */
 #include "Element/Talk/TalkCurtain.h"
 
@@ -16,6 +17,26 @@
 // The delayed start in show finds its timeline by this tag, or finds none once hide has stopped
 // it.
 constexpr int kTimelineTag = 1000;
+
+// Loads the layout csbName names or, when that fails, the white curtain's. csbName then becomes the
+// white curtain's file, because show loads the timeline by that name and it must match the layout.
+// Null, with csbName unchanged, when neither can be loaded.
+engine::Node* loadLayout(std::string& csbName) {
+    engine::Node* layout = engine::LayoutLoader::createNode(csbName);
+    if (layout) {
+        return layout;
+    }
+    const std::string fallback = TalkCurtain::csbFileFor(TalkCurtain::kTypeNext);
+    if (csbName == fallback) {
+        // The white curtain itself is missing: a second attempt would fail the same way.
+        return nullptr;
+    }
+    layout = engine::LayoutLoader::createNode(fallback);
+    if (layout) {
+        csbName = fallback;
+    }
+    return layout;
+}
 } // namespace
 
 const char* TalkCurtain::csbFileFor(int type) {
@@ -44,7 +65,7 @@
 TalkCurtain::TalkCurtain(int curtainType) : type(curtainType) {
     Node::init();
     csbName = csbFileFor(curtainType);
-    layout = engine::LayoutLoader::createNode(csbName);
+    layout = loadLayout(csbName);
     if (!layout) {
         ENGINE_LOG_FAILURE();
         return;
